Working out which existing file a line of text names is harder to read than it should be. The search relies on a counter whose two values stand for "as written" and "without closing marks", and it builds the same regular expression anew on every pass. The steps from a text cursor to its line's file are also spelled out separately for the cursor query, the context menu and the double-click. Please make the search read as the rules it follows and state the cursor lookup once. Every line must still give the same file, or none.

FileNamedOnLine looks for a "/" that starts the line or follows a space character or a colon. It takes the rest of the line as a candidate and shortens that candidate blank by blank until it names a file. The rule is sound, but the code hides it. Inside the while loop sits a for loop over round, which runs for 0 and 1, and the number itself is never used. A comment has to explain that the first round tries the name as written and the second tries it without closing marks.

The order of statements in that inner loop adds to the confusion. The test for a file comes first and the chopping comes second, so the chopping in round 0 prepares round 1. The chopping in round 1 prepares nothing, because its result is never tested. A reader has to simulate both rounds to see that there are just two names to try. Iterating directly over those two names, the text and the text without its closing marks, says the same thing without a counter.

The shortening step has a similar problem. It constructs a QRegularExpression for "\\s" inside the call to lastIndexOf, on every pass of the while loop, although the pattern never changes. It then needs a break in the middle of the loop for the case where no blank is left. If the step is a small function that returns an empty string in that case, the existing isEmpty condition ends the loop by itself. The pattern can then be a static const local of that function.

It is tempting to drop the regular expression and search backwards with QChar::isSpace, which the function already uses for the character before the "/". I decide against it because the two do not agree. Without the Unicode properties option, "\\s" matches ASCII white space only, while isSpace also accepts characters such as the ideographic space U+3000. The document text may well be Chinese, so a line could name a file after such a change where it names none today. The pattern therefore stays as it is, and only the place where it is constructed moves.

The second awkwardness is in the view. fileAtCursor, contextMenuEvent and mouseDoubleClickEvent each write FileNamedOnLine around a cursor followed by .block().text(). They differ only in the cursor: one takes textCursor() and the other two take cursorForPosition() with the mouse position. A file-local function that takes a QTextCursor leaves each of them stating just which cursor it means. Since the file then names QTextCursor itself, it should include that header. QTextBlock stays included, because block().text() is still called.

As a first example, take the line "\t/data/trial.VAR." where /data/trial.VAR exists and no file has the name with the final dot. Today the candidate is "/data/trial.VAR.", round 0 fails, the dot is chopped and round 1 returns "/data/trial.VAR". In the new form the two names tried are "/data/trial.VAR." and "/data/trial.VAR", in that order, and the second one is returned. If a file with the final dot does exist, it wins in both forms, because the text as written is tried first.

As a second example, take "See /data/a b.txt, done" where /data/a b.txt is the only matching file. The first candidate, "/data/a b.txt, done", ends in no closing mark, so both attempts test the same name and fail. The cut at the last blank gives "/data/a b.txt,", and without the comma that names the file. The new loop goes through the same candidates in the same order. If the file did not exist, the next candidate would be "/data/a", then no blank would be left, and the search would move on to the next "/" that can begin a path.

The stop condition deserves a check. The present code breaks when blank is 0 or less, and the new function returns an empty string unless the position is greater than 0, so the boundary is the same. A candidate always begins with "/", so position 0 cannot be a blank and the case that really occurs is -1. It matters that -1 does not reach left(), because left() returns the whole string for a negative length and the loop would never end.

I leave the two checks that decide where a path may begin as they are, since they already read as the rule that the comment above them states. The new loop builds the name without marks before it tests the text as written, which costs one short string per candidate. That is negligible beside the file system queries. Nothing changes for callers: FileNamedOnLine and fileAtCursor keep their signatures and their results.

The tests already compare FileNamedOnLine with expected paths over a table of lines and check fileAtCursor on a view, and those expectations should hold unchanged. Cases worth having in that table are a name followed by several closing marks, a path with a blank followed by more words, a file whose real name ends in a dot, and a line whose first "/" leads nowhere while a later one names a file. A line that names no file should give an empty string, which also shows that the shortening ends.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "frontend/gui/document.h"
 #include "frontend/gui/texts.h"
@@ -43,26 +44,45 @@
   return font;
 }
 
+namespace {
+
+// A sentence's closing marks are not part of the name before them.
+QString WithoutClosingMarks(QString name) {
+  while (!name.isEmpty() && QStringLiteral(".,;:").contains(name.back())) name.chop(1);
+  return name;
+}
+
+// The text before the last blank; empty when the text holds no blank.
+QString WithoutLastWord(const QString& text) {
+  static const QRegularExpression blank(QStringLiteral("\\s"));
+  const qsizetype end = text.lastIndexOf(blank);
+  return end > 0 ? text.left(end).trimmed() : QString();
+}
+
+// The full path of the file that the whole text names, as written or else without closing marks;
+// empty when there is no such file.
+QString ExistingFile(const QString& text) {
+  for (const QString& name : {text, WithoutClosingMarks(text)}) {
+    if (QFileInfo(name).isFile()) return QFileInfo(name).absoluteFilePath();
+  }
+  return {};
+}
+
+// The file named on the line that holds the cursor; empty when the line names none.
+QString FileNamedAt(const QTextCursor& cursor) { return FileNamedOnLine(cursor.block().text()); }
+
+}  // namespace
+
 QString FileNamedOnLine(const QString& line) {
   // A path begins with "/" at the start of the line's text or after a blank, a tab or a colon; it
-  // may hold blanks itself, so the longest candidate that names a file wins. A sentence's closing
-  // mark is not part of the name.
+  // may hold blanks itself, so the longest candidate that names a file wins. "See /data/a b.txt,
+  // done" is cut to "/data/a b.txt,", which names the file but for its closing mark.
   for (qsizetype i = 0; i < line.size(); ++i) {
     if (line[i] != QLatin1Char('/')) continue;
     if (i > 0 && !line[i - 1].isSpace() && line[i - 1] != QLatin1Char(':')) continue;
-    QString candidate = line.mid(i).trimmed();
-    while (!candidate.isEmpty()) {
-      QString name = candidate;
-      // The first round tries the name as written, the second without closing marks. In "See
-      // /data/a b.txt, done" the cut at the last blank leaves "/data/a b.txt,", and the second
-      // round finds the file.
-      for (int round = 0; round < 2; ++round) {
-        if (QFileInfo(name).isFile()) return QFileInfo(name).absoluteFilePath();
-        while (!name.isEmpty() && QStringLiteral(".,;:").contains(name.back())) name.chop(1);
-      }
-      const qsizetype blank = candidate.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
-      if (blank <= 0) break;
-      candidate = candidate.left(blank).trimmed();
+    for (QString candidate = line.mid(i).trimmed(); !candidate.isEmpty(); candidate = WithoutLastWord(candidate)) {
+      const QString file = ExistingFile(candidate);
+      if (!file.isEmpty()) return file;
     }
   }
   return {};
@@ -83,12 +103,12 @@
   if (event->type() == QEvent::FontChange) setTabStopDistance(8 * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
 }
 
-QString CVerdaneView::fileAtCursor() const { return FileNamedOnLine(textCursor().block().text()); }
+QString CVerdaneView::fileAtCursor() const { return FileNamedAt(textCursor()); }
 
 void CVerdaneView::contextMenuEvent(QContextMenuEvent* event) {
   // The caller owns the standard menu; the added action is its child and goes with it.
   std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
-  const QString path = FileNamedOnLine(cursorForPosition(event->pos()).block().text());
+  const QString path = FileNamedAt(cursorForPosition(event->pos()));
   if (!path.isEmpty()) {
     QAction* first = menu->actions().value(0);
     auto* open = new QAction(QString(T::open_named_file).arg(QFileInfo(path).fileName()), menu.get());
@@ -101,7 +121,7 @@
 }
 
 void CVerdaneView::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QString path = FileNamedOnLine(cursorForPosition(event->position().toPoint()).block().text());
+  const QString path = FileNamedAt(cursorForPosition(event->position().toPoint()));
   // Other double-clicks keep the editor's usual word selection.
   if (path.isEmpty() || event->button() != Qt::LeftButton) {
     QPlainTextEdit::mouseDoubleClickEvent(event);
